The project file tests check that a truncated or forged file is refused, but not which kind of damage the reader reports. A user's message is chosen from that kind, so a wrong one would go unnoticed. Forged lane bounds are also tried in the first lane only, and the check that recognises a project file by its magic word is untested. Please cover the damage kind for files cut inside the settings and for impossible bounds in every lane, in the current and the version-0 layout, and cover the magic word check.

The reader answers a bad file with more than a yes or no. `ProjectReadResult` carries `ok`, a version, an error in plain words and a `ProjectDamage`, which is `None`, `Truncated` or `BadLanes`. The header says that this last field exists so that a message can be given in the user's own language. The tests for malformed files look at `ok` and, in two places, at the error text, but none of them reads `damage`. If the reader returned `Truncated` for impossible bounds, or left the field at `None` on a failure, these tests would still pass.

A second gap sits in the helper that forges bounds. `withLaneBounds` always writes at `bytes.size() - 24`, which is the pair of lane 0. Lanes 1 and 2 are therefore never given impossible bounds by it. A reader that validated the first lane and trusted the other two would satisfy every expectation in `ImpossibleLaneBoundsAreRefused`.

The third gap is `hasProjectMagic`. The header declares it as true when the bytes begin with the magic word, so a caller probably uses it to tell a project file from something else before reading it. The version-0 test depends on the same distinction, because it builds a file without the word, yet it only examines what comes back from a full read.

These three gaps belong together, since each concerns what the reading side tells its caller about a file. I keep all the work in the tests. The interface already offers the information, and what is missing is something that holds it in place.

For the lane coverage I give `withLaneBounds` a third parameter, `lane`, with a default of 0. The alternative is a second helper for the other lanes, but that would repeat the patching arithmetic. With the default, the call `withLaneBounds(0, 2'000'000'000)` keeps its meaning and still produces an error that names lane 0. The offset becomes the file size minus 24 plus 8 times the lane, so lane 0 starts 24 bytes from the end, lane 1 starts 16 bytes from it and lane 2 starts 8 bytes from it. This works because a new project has no notes, so nothing follows the three pairs or lies between them.

I name the two sizes `kLaneBoundsSize` and `kAllBoundsSize`, because they are needed in more than one test. The end of the settings is the size of a new project's file minus `kAllBoundsSize`, and the truncation tests need that position as well. A bare 24 in each of those places would be easy to misread, particularly as one column of notes also takes 24 bytes: three slots of 8 bytes each.

Take the bounds 9 and 4 as an example. Under the present lines they are written into lane 0 and the only expectation is that `ok` is false. Under the new lines the same pair is written into lanes 0, 1 and 2 in turn, and each read must also give `BadLanes`. The pairs -5 and 3, -1 and -1, and 0 and `kMaxColumns` are treated in the same way. All of them are bounds that no project can hold, which is how the header describes this kind of damage.

The bounds 0 and 0 need more care. They are legal in themselves, but they promise one column of notes that the file does not contain. A reader could fairly call that a file that ends too soon, or a lane that claims too much, and the header does not settle which. I therefore require a refusal and a damage other than `None`, without choosing between the two kinds. The refusal holds in every lane: at most the two following pairs, 16 bytes, remain after the forged one, and a column needs 24.

The accepted pairs stay accepted, and they too are tried in every lane. `INT_MAX` with -1 is the empty lane, and 4 with -1 is what a clear can leave behind. For these I also expect `None`, so that a reader cannot succeed and report damage at the same time.

For truncated files I split the expectation at the end of the settings. Any cut before that point leaves a file that simply ends too soon, so `Truncated` is the only sensible answer. With a length of 4, for example, only the magic word survives. The present lines ask for a failure and a non-empty error there, and the new lines additionally ask for `Truncated`. From the first lane's bounds onward, the cut can also appear as bounds that the rest of the file cannot satisfy, so I ask only that the damage is not `None`.

The version-0 layout deserves the same treatment, because old files can be damaged too. The present version-0 test builds its file inline: it takes 20 bytes after the magic word and then continues from byte 28, which skips the brightness. I move that construction into `asVersionZero`, so that the malformed tests can use it as well. The tempo of 120 is still patched in by the test that needs it, and its expectations remain. The conversion relies on the output folder and the file name being empty, one byte each, and I state that next to the helper.

With that helper a new test first confirms that an intact version-0 file reads without damage. It then cuts the file at each length inside its settings and expects `Truncated`. Finally it forges a last column of `kMaxColumns` in each lane and expects `BadLanes`. The settings end 8 bytes earlier than in the version-1 file, which also holds the magic word and the brightness, so I compute the limit from the version-0 bytes themselves instead of reusing the other number.

For `hasProjectMagic` the useful edges are at the word itself. Its four bytes alone must be enough, while any shorter prefix, including an empty one, must not be. Changing any of the three letters must make the answer false, and so must a byte placed in front of the word. I leave the first byte alone in the letter cases, because it carries the version number, and the header does not say how a later version should be treated. The version-0 test also gains a direct pair: true for the written file and false for its version-0 form.

Every new expectation rests on the header's description or on a refusal that is already checked, but the exact kind for each case still has to be confirmed by running the tests against the reader. In the loops I attach the length or the lane and bounds to each failure, because a bare mismatch between two enum values would not say which forged file caused it. The opening comment of the tests also has to mention the damage kinds and the magic word check, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the binary project file by comparing writeProjectFile output with a layout built by hand,
  * and by round trips through readProjectFile. It also covers the length-prefixed texts of
  * ArchiveWriter and ArchiveReader, the version-0 layout without the magic word, and the refusal of
- * truncated or forged files. Test files are built with ArchiveWriter or by patching a new
- * project's bytes, and read back through asBytes. The last tests cover Project helpers:
+ * truncated or forged files with the ProjectDamage reported for them, and hasProjectMagic. Test
+ * files are built with ArchiveWriter or by patching a new project's bytes, and read back through
+ * asBytes. The last tests cover Project helpers:
  * effectiveTempo, reset, outputFromPath and per-lane queries.
  */
 #include "model/project_file.h"
@@ -65,6 +66,21 @@
     return out.takeBytes();
 }
 
+// A new project's file ends with the bounds of its three lanes, two 4-byte columns each.
+constexpr std::size_t kLaneBoundsSize = 2 * 4;
+constexpr std::size_t kAllBoundsSize = kLaneCount * kLaneBoundsSize;
+
+// Turns a written file into the version-0 layout: no magic word, the tempo first, no brightness.
+// The file's output folder and file name must be empty, so that each takes one byte.
+std::string asVersionZero(const std::string& bytes) {
+    constexpr std::size_t kMagicSize = 4;
+    // Tempo, three flags, fps, three flags, sample rate and the two empty texts.
+    constexpr std::size_t kHeadSize = 4 + 3 + 4 + 3 + 4 + 2;
+    constexpr std::size_t kBrightnessSize = 4;
+    return bytes.substr(kMagicSize, kHeadSize) +
+           bytes.substr(kMagicSize + kHeadSize + kBrightnessSize);
+}
+
 TEST(ProjectFileLayout, ANewProjectIsWrittenByteForByte) {
     const Project project;
     const std::string bytes = writeProjectFile(project);
@@ -137,17 +153,32 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(ProjectFileVersions, OnlyTheWholeMagicWordAtTheStartIsRecognised) {
+    const std::string bytes = writeProjectFile(Project());
+    const std::string magic = bytes.substr(0, 4);
+    EXPECT_TRUE(hasProjectMagic(asBytes(bytes)));
+    EXPECT_TRUE(hasProjectMagic(asBytes(magic))) << "the word alone is enough";
+    for (std::size_t length = 0; length < magic.size(); ++length)
+        EXPECT_FALSE(hasProjectMagic(asBytes(magic.substr(0, length)))) << length;
+    // The first byte is the version; the three after it are the letters 'V', 'T' and 'M'.
+    for (std::size_t index = 1; index < magic.size(); ++index) {
+        std::string other = bytes;
+        other[index] = 'x';
+        EXPECT_FALSE(hasProjectMagic(asBytes(other))) << index;
+    }
+    EXPECT_FALSE(hasProjectMagic(asBytes("x" + bytes))) << "the word must come first";
+}
+
 TEST(ProjectFileVersions, AFileWithoutTheMagicWordIsVersionZero) {
     Project source;
     source.settingsUnlocked().brightness = 77;
-    std::string bytes = writeProjectFile(source);
-    // Version 0: no magic word, the tempo first, no brightness.
-    std::string old = bytes.substr(4, 4 + 3 + 4 + 3 + 4 + 2);
+    const std::string bytes = writeProjectFile(source);
+    // The brightness of 77 is dropped, so the reader falls back to 255.
+    std::string old = asVersionZero(bytes);
     // A little-endian 120 replaces the tempo.
     old.replace(0, 4, std::string("\x78\x00\x00\x00", 4));  // tempo 120
-    // Skipping 4 + 20 + 4 = 28 bytes drops the brightness and keeps the lanes, so the reader falls
-    // back to brightness 255.
-    old += bytes.substr(4 + 4 + 3 + 4 + 3 + 4 + 2 + 4);
+    EXPECT_TRUE(hasProjectMagic(asBytes(bytes)));
+    EXPECT_FALSE(hasProjectMagic(asBytes(old)));
     Project project;
     const ProjectReadResult result = readProjectFile(asBytes(old), project);
     ASSERT_TRUE(result.ok) << result.error;
@@ -175,15 +206,17 @@
 
 class ProjectFileMalformed : public ::testing::Test {
   protected:
-    // A new project's file with lane 0's bounds replaced.
-    static std::string withLaneBounds(std::int32_t first, std::int32_t last) {
-        // A new project's file ends with three lanes of two 4-byte bounds and no notes, so lane
-        // 0's pair starts 24 bytes from the end.
+    // A new project's file with the bounds of one lane replaced.
+    static std::string withLaneBounds(std::int32_t first, std::int32_t last, int lane = 0) {
+        // No notes lie between the three pairs of bounds, so lane 0's pair starts 24 bytes from
+        // the end and each further lane's pair 8 bytes later.
         std::string bytes = writeProjectFile(Project());
         ArchiveWriter bounds;
         bounds.writeI32(first);
         bounds.writeI32(last);
-        bytes.replace(bytes.size() - 24, 8, bounds.bytes());
+        const std::size_t start =
+            bytes.size() - kAllBoundsSize + static_cast<std::size_t>(lane) * kLaneBoundsSize;
+        bytes.replace(start, kLaneBoundsSize, bounds.bytes());
         return bytes;
     }
     static ProjectReadResult read(const std::string& bytes) {
@@ -198,24 +231,44 @@
     // inside the lane data.
     source.lane(0).putNote(3, 0, Note{1, 1});
     const std::string bytes = writeProjectFile(source);
+    const std::size_t settingsSize = writeProjectFile(Project()).size() - kAllBoundsSize;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const ProjectReadResult result = read(bytes.substr(0, length));
         EXPECT_FALSE(result.ok) << length;
         EXPECT_FALSE(result.error.empty()) << length;
+        // A cut inside the settings can only mean a file that ends too soon. A later cut may also
+        // show as bounds that the rest cannot fill, so there any damage will do.
+        if (length < settingsSize) {
+            EXPECT_EQ(result.damage, ProjectDamage::Truncated) << length;
+        } else {
+            EXPECT_NE(result.damage, ProjectDamage::None) << length;
+        }
     }
 }
 
 TEST_F(ProjectFileMalformed, ImpossibleLaneBoundsAreRefused) {
-    // Refused: a negative first column, -1 for both, a first above a non-negative last, a last at
-    // kMaxColumns, and bounds that promise columns the file lacks. Accepted: the empty pair
-    // INT_MAX, -1 and a first bound with last -1.
-    EXPECT_FALSE(read(withLaneBounds(-5, 3)).ok);
-    EXPECT_FALSE(read(withLaneBounds(-1, -1)).ok);
-    EXPECT_FALSE(read(withLaneBounds(9, 4)).ok);
-    EXPECT_FALSE(read(withLaneBounds(0, kMaxColumns)).ok);
-    EXPECT_FALSE(read(withLaneBounds(0, 0)).ok) << "one column of notes that the file lacks";
-    EXPECT_TRUE(read(withLaneBounds(INT_MAX, -1)).ok);
-    EXPECT_TRUE(read(withLaneBounds(4, -1)).ok) << "what a clear can leave behind";
+    // Refused as BadLanes: a negative first column, -1 for both, a first above a non-negative last
+    // and a last at kMaxColumns.
+    const std::pair<int, int> impossible[] = {{-5, 3}, {-1, -1}, {9, 4}, {0, kMaxColumns}};
+    // Accepted: the empty pair, and a first bound with last -1, which a clear can leave behind.
+    const std::pair<int, int> withoutColumns[] = {{INT_MAX, -1}, {4, -1}};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (const auto& [first, last] : impossible) {
+            const ProjectReadResult result = read(withLaneBounds(first, last, lane));
+            EXPECT_FALSE(result.ok) << lane << ": " << first << ", " << last;
+            EXPECT_EQ(result.damage, ProjectDamage::BadLanes)
+                << lane << ": " << first << ", " << last;
+        }
+        // These bounds are possible, but the file is too short for them; either damage fits.
+        const ProjectReadResult lacking = read(withLaneBounds(0, 0, lane));
+        EXPECT_FALSE(lacking.ok) << "one column of notes that the file lacks, lane " << lane;
+        EXPECT_NE(lacking.damage, ProjectDamage::None) << lane;
+        for (const auto& [first, last] : withoutColumns) {
+            const ProjectReadResult result = read(withLaneBounds(first, last, lane));
+            EXPECT_TRUE(result.ok) << lane << ": " << first << ", " << last;
+            EXPECT_EQ(result.damage, ProjectDamage::None) << lane << ": " << first << ", " << last;
+        }
+    }
 }
 
 TEST_F(ProjectFileMalformed, TwoBillionColumnsAreRefusedAtOnce) {
@@ -226,6 +279,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("lane 0"), std::string::npos) << result.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(result.damage, ProjectDamage::BadLanes);
+}
+
+TEST_F(ProjectFileMalformed, VersionZeroFilesReportTheSameDamage) {
+    const std::string whole = asVersionZero(writeProjectFile(Project()));
+    const ProjectReadResult intact = read(whole);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.damage, ProjectDamage::None);
+    const std::size_t settingsSize = whole.size() - kAllBoundsSize;
+    for (std::size_t length = 0; length < settingsSize; ++length) {
+        const ProjectReadResult result = read(whole.substr(0, length));
+        EXPECT_FALSE(result.ok) << length;
+        EXPECT_EQ(result.damage, ProjectDamage::Truncated) << length;
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const ProjectReadResult result =
+            read(asVersionZero(withLaneBounds(0, kMaxColumns, lane)));
+        EXPECT_FALSE(result.ok) << lane;
+        EXPECT_EQ(result.damage, ProjectDamage::BadLanes) << lane;
+    }
 }
 
 TEST(ProjectSettingsRules, EffectiveTempoFollowsTheSequencersTimer) {
